When a compiled atom table cannot be turned back into source, the tool gives one of two fixed sentences: "not a sound atom table" or "the listing does not reproduce the table". Neither says what is wrong or where, so someone with a damaged table has to search it in a hex viewer. After the existing sentence, the problem text should give the reason where one can be found: the sizes that disagree, the offset of the node at fault, or the listing line that does not compile. Which tables are accepted, and what their listings say, must not change.

`ListTable` has two ways to fail, and each assigns a constant string to `problem`. The first covers four different conditions: a table shorter than 2 bytes, one longer than 65535 bytes, a size word that differs from the real size, and a refusal by `AtomTableCheck`. The second covers three: the rendered listing does not parse, it does not compile, or it compiles to other bytes. Whoever reads the message cannot tell these cases apart.

In the second group the information already exists and is dropped. `ParseSource` and `CompileSource` both take `fault`, which carries a line number and a message, yet the failure branch never looks at it. In the first group the three size conditions are known at the moment they are tested, but they are joined with `||` and the distinction is lost. The only real gap in knowledge is `AtomTableCheck`, which answers just yes or no.

I keep both existing sentences as the start of the text and append a colon and the reason. Anything that looks for the beginning of the message still finds it, and a person gets the detail in the same place as before. A comparison with the complete old text would no longer match, so I should check whether any test makes one. The signature stays as it is, because `problem` is already the channel for this and the command-line tool calls the function with exactly these three arguments.

For the sizes I move the three comparisons into `SizeFault`, in the same order and with the same bounds. The order matters, because `Word(t, 0)` reads two bytes and is safe only once the table is known to have them. An empty result means the size is fine, and only then does `AtomTableCheck` run, just as the short-circuit works today. The cast of the size to `WORD` therefore stays safe too.

For the nodes I need a second walk, `NodeFault`, which follows the links in the order `WalkTable` uses: kinds from offset 2, then the protocols of each kind, then the atoms of each protocol. It looks for the defects that the loader's check is documented to refuse: a node without room for its fixed fields, a name without an end, and a node reached twice. The alternative is to have `AtomTableCheck` report the offset itself, but the program's loader shares that function, and changing its interface for a tool's message is too wide a step.

Having the rules in two places is a cost, so I make sure the second copy can never decide anything. `NodeFault` runs only after `AtomTableCheck` has already refused the table. If the walk finds nothing wrong, perhaps because the loader is stricter on some point, it returns an empty string and the message is the bare sentence of today. A disagreement between the two can make the explanation poorer, but it cannot change which tables are accepted.

This walk runs on data known to be bad, so it needs more care than `WalkTable`, which sees only tables that passed. Each node is checked for room before any of its fields is read: 4 bytes for a kind or protocol, 8 for an atom. Each offset is marked when it is first reached, and a second arrival ends the walk, so a circular link cannot loop forever. The search for the closing zero of a name starts at `atom + 8`, which is at most the end of the table because of the room check.

Take a table of the three bytes 05 00 02. Its size word reads 5 while the table has 3 bytes. Today the answer is "not a sound atom table"; with the new code it is "not a sound atom table: its size word says 5, but it has 3 bytes". That points straight at a file that has been cut short, which is probably the most common kind of damage.

Now take a 20-byte table with a correct size word, a kind at 2, a protocol at 6 and an atom at 10 whose name is "A" with its zero at 19. If the atom's link holds 10, it points at itself. The present text is the same bare sentence again. The walk accepts the atom once, follows the link back, and finishes the sentence with "the atom node at offset 10 is reached twice". If the link is 0 instead but byte 19 holds a letter, the reason becomes "the name of the atom node at offset 10 has no end".

On the listing side a line number alone is of little use, since the listing being checked is an internal string and not a file the user has open. `DescribeFault` therefore quotes the text of that line after the fault's own message, and a fault with line 0 gives just the message. I render the listing once into a local, so the quoted line comes from the very text that was parsed. I also reset `fault` first, because the earlier trial compile of the plain layout may have left something in it. Whether a rendered name can contain control bytes that look bad on a terminal still has to be checked.

When the listing does compile but the bytes differ, `DescribeMismatch` compares the sizes before the contents. The order is deliberate: a different size normally shows up in the size word too, so reporting the first differing byte would say offset 0 or 1 and hide the real cause. With equal sizes, `std::mismatch` gives the first differing offset. The failure decision itself rests on `compiled` and on `image != table`, not on whether a reason string is empty, so a fault without a message still counts as a failure.

Tests should pin down the full text for a table of one byte, a wrong size word, a link that leaves the table, a node linked to itself and a name without an end. In the same cases they should confirm that the function returns false. A sound table in the plain layout and one with placed nodes should still list as they do now. The listing failures are harder to provoke from outside, because they need a table that the loader accepts and the source format cannot express; if such a table is at hand, its message should quote the offending line.

@@ -1,11 +1,13 @@
 // A compiled table back as source. Tables in the compiler's own layout come back as plain
 // entry lines; any other sound table comes back with every node's offset, so that it too
-// compiles to the same bytes.
+// compiles to the same bytes. A table that cannot be listed is refused with the reason and,
+// where it is known, the place.
 #include "atomtab.h"
 
 #include "atoms/atoms.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace atomtab {
 
@@ -13,6 +15,49 @@
 
 uint16_t Word(const std::vector<uint8_t>& t, long at) {
     return (uint16_t)(t[at] | (t[at + 1] << 8));
+}
+
+// What is wrong with the size of the table; empty when it is right.
+std::string SizeFault(const std::vector<uint8_t>& t) {
+    if (t.size() < 2) return "it has no room for the size word";
+    if (t.size() > 65535) return "it is larger than 65535 bytes";
+    if (Word(t, 0) != t.size())
+        return "its size word says " + std::to_string(Word(t, 0)) + ", but it has " +
+               std::to_string(t.size()) + " bytes";
+    return "";
+}
+
+// The first node at fault in a table that AtomTableCheck refuses; empty when this walk finds
+// none. It only explains the refusal, so it must never be used to decide on one.
+std::string NodeFault(const std::vector<uint8_t>& t) {
+    std::vector<bool> reached(t.size(), false);
+    std::string why;
+    auto enter = [&](const char* what, long at, long fixedSize) {
+        std::string node = std::string("the ") + what + " node at offset " + std::to_string(at);
+        if (at + fixedSize > (long)t.size()) {
+            why = node + " does not fit in the table";
+            return false;
+        }
+        if (reached[at]) {
+            why = node + " is reached twice";
+            return false;
+        }
+        reached[at] = true;
+        return true;
+    };
+    for (long kind = 2; kind; kind = Word(t, kind)) {
+        if (!enter("kind", kind, 4)) return why;
+        for (long protocol = kind + 4; protocol; protocol = Word(t, protocol)) {
+            if (!enter("protocol", protocol, 4)) return why;
+            for (long atom = protocol + 4; atom; atom = Word(t, atom)) {
+                if (!enter("atom", atom, 8)) return why;
+                if (std::find(t.begin() + atom + 8, t.end(), 0) == t.end())
+                    return "the name of the atom node at offset " + std::to_string(atom) +
+                           " has no end";
+            }
+        }
+    }
+    return "";
 }
 
 // The entries in link order, each with the offsets of its three nodes.
@@ -56,6 +101,26 @@
     return fills;
 }
 
+// The fault with the text of its line, as the user does not have the listing to look it up in.
+std::string DescribeFault(const std::string& listing, const Fault& fault) {
+    if (fault.line <= 0) return fault.message;
+    std::istringstream lines(listing);
+    std::string text;
+    for (int line = 0; line < fault.line; line++)
+        std::getline(lines, text);
+    return fault.message + " in the line \"" + text + "\"";
+}
+
+// Sizes first: when they differ, the size words do too, and that offset would tell nothing.
+std::string DescribeMismatch(const std::vector<uint8_t>& image,
+                             const std::vector<uint8_t>& table) {
+    if (image.size() != table.size())
+        return "it compiles to " + std::to_string(image.size()) + " bytes, but the table has " +
+               std::to_string(table.size());
+    auto differs = std::mismatch(image.begin(), image.end(), table.begin());
+    return "the first difference is at offset " + std::to_string(differs.first - image.begin());
+}
+
 void MarkNodes(const std::vector<Entry>& entries, std::vector<bool>& covered) {
     auto mark = [&](long from, long count) {
         for (long i = 0; i < count; i++)
@@ -71,9 +136,11 @@
 } // namespace
 
 bool ListTable(const std::vector<uint8_t>& table, Source& source, std::string& problem) {
-    if (table.size() < 2 || table.size() > 65535 || Word(table, 0) != table.size() ||
-        !AtomTableCheck(table.data(), (WORD)table.size())) {
+    std::string why = SizeFault(table);
+    if (!why.empty() || !AtomTableCheck(table.data(), (WORD)table.size())) {
+        if (why.empty()) why = NodeFault(table);
         problem = "not a sound atom table";
+        if (!why.empty()) problem += ": " + why;
         return false;
     }
     std::vector<Entry> entries = WalkTable(table);
@@ -111,10 +178,13 @@
     if (end != (long)table.size()) source.size = (long)table.size();
 
     // The listing must say exactly what the table holds.
+    const std::string listing = RenderSource(source);
     Source reread;
-    if (!ParseSource(RenderSource(source), reread, fault) || !CompileSource(reread, image, fault) ||
-        image != table) {
-        problem = "the listing does not reproduce the table";
+    fault = Fault();
+    bool compiled = ParseSource(listing, reread, fault) && CompileSource(reread, image, fault);
+    if (!compiled || image != table) {
+        problem = "the listing does not reproduce the table: " +
+                  (compiled ? DescribeMismatch(image, table) : DescribeFault(listing, fault));
         return false;
     }
     return true;
